`automation.write_range`, `automation.write_to_current` and `automation.write_to_all` still open the session for writing when the range has no length, and leave tracks with empty lanes. Such a call should succeed and change nothing, so that users get no stray lanes or pointless undo steps.

Both `write_current_values` and `write_range` read their parameters and then go straight to `engine.session_mut()`, whatever the range is. `AutomationLane::write_range` documents that nothing happens unless start is less than end, so no point is written for a range without length. By then the damage is done. `session_mut` has raised the generation and marked the session as maybe dirty, and the loop over the targets probably reaches its lane through `lane_or_insert`, which adds a missing lane before the write is ignored. The case is easy to reach, because a missing `start` falls back to the stored edit selection, which can be a bare cursor position.

I want both functions to return an empty object before `session_mut` is called. Testing the range inside the loop, just before the lane is fetched, would avoid the stray lane but would still raise the generation and probably still cost an undo step. Refusing the range as a bad parameter would turn a call that succeeds today into an error. The test goes into a small helper, `nothing_to_write`, so that the commands agree on what counts as no length. It uses `start >= end`, the exact opposite of the condition that the lane documents, so it skips no range that the lane would write.

In `write_range` the new return comes after the check of `value`. A call without a usable `value` is therefore refused as before, even when its range has no length. Take `start` 4800, `end` 4800 and `value` -6 on a track without a volume lane. Today the session is opened for writing and the track probably gains a volume lane with no points. With the new return the reply is still an empty object, and the session is untouched. With `end` at 9600 the helper gives false, and the write goes ahead as it does now.

A test should run each of the three commands with equal `start` and `end` on a track without lanes, then check that the call succeeds, that `automation` stays empty and that `generation()` is unchanged. It should also pin down that `automation.write_range` without `value` is still refused for such a range.

@@ -125,12 +125,20 @@
   return list;
 }
 
+// True for a range with no length. A lane ignores a write over such a range, but lane_or_insert
+// would still give the track an empty lane for it. The write commands therefore ask this before
+// they open the session for writing.
+bool nothing_to_write(const model::Range& range) { return range.start >= range.end; }
+
 // Writes the present mixer values into the range, shared by the two write-current commands. `all`
-// decides between the viewed parameter and the whole list from current_params.
+// decides between the viewed parameter and the whole list from current_params. A range with no
+// length succeeds and leaves the session as it is.
 CommandResult write_current_values(Engine& engine, const json& params, bool all) {
   auto targets_and_range = engine::params::tracks_and_range(engine, kWriteCurrent, params);
   if (!targets_and_range) return std::unexpected(targets_and_range.error());
   auto& [targets, range] = *targets_and_range;
+  if (nothing_to_write(range)) return json::object();
+
   model::Session& s = engine.session_mut();
   for (std::uint64_t id : targets) {
     model::Track* t = s.track_by_id_mut(id);
@@ -213,6 +221,9 @@
   if (!range) return std::unexpected(range.error());
   auto value = required_value(params, kWriteRange);
   if (!value) return std::unexpected(value.error());
+  // Comes after the checks above, so a missing `value` is refused even when the range has no
+  // length.
+  if (nothing_to_write(*range)) return json::object();
 
   model::Session& s = engine.session_mut();
   for (std::uint64_t id : *targets) {
